The palette symbol tables are edited by hand, and lookups on them return the first match. A mistyped tag, a repeated tag and subtype, or an unintended repeated command therefore compiles and silently gives a missing or wrong symbol. Make the build fail with a clear message on such mistakes. It should also fail when rehearsal letters stop matching their numbers, when the line and dynamics tables disagree on a command they share, or when the shape-editable list has an unknown tag or omits a dynamics or repeat-mark tag. Lookup results must stay as they are.

The palette data is a set of hand-written constant arrays, and apart from the loop that fills the numbered and letter rows of the single marks, nothing relates one row to another except comments. The lookups scan from the front and the first match wins, as the header states. That makes row order meaningful, but it also means that a bad row causes no error. It either hides behind an earlier row or never matches anything.

Take the last row of `kRepeatMarks`, which holds command 16560, subtype 12 and glyph 1036. Suppose somebody appends a `repe` row with command 16561, subtype 12 and glyph 1037, forgetting to advance the subtype. Today that compiles. A lookup by command finds the new row, so insertion would probably store subtype 12, but a lookup by `repe` and 12 stops at the older row and yields glyph 1036. The user would pick one symbol and see another. With the new checks, `haveDistinctRecords(kRepeatMarks)` is false for that array, and the compiler stops with the message that two repeat marks share a subtype.

The second kind of mistake is a tag that names no record. `tagWord` accepts any four characters, so a slip such as `dyms` for `dyns` compiles today into a perfectly good 32-bit word that no record carries. The store already has the full list in `RecordTypeTable`, and both that table and `tagOfType` are constexpr. `isRecordTag` can therefore walk the table during compilation. I do not use `RecordTypeIndexOfTag`, because it is a plain inline function and cannot be called in a constant expression.

Commands need more care, because one duplication is deliberate. In the single marks, command 16536 stands at index 5 with subtype 1 and glyph 105, and again at index 15 with subtype 11 and glyph 129. The first is the number and the second is the letter for the same rehearsal mark. A blanket rule that commands are unique would reject the table as it stands. I therefore apply `haveDistinctCommands` only to the rows before `kFirstLetterRow`, which is 5 plus 10, so index 15.

The letter rows then get a rule of their own. The header defines `kRehearsalLetterOffset` as 10 and says that marks stored as 1 to 10 have their letter entries at 11 to 20. `lettersMatchNumbers` compares each number row with the row that many places later, and requires the same tag, the same command and a subtype larger by the offset. For index 5 it compares subtype 11 at index 15 with 1 + 10, which holds. It also requires the table to end right after the letters, at 25 rows. Otherwise an extra row at the end would escape both command rules.

The two crescendo commands are the other deliberate overlap. Commands 16506 and 16507 stand in both `kLineSymbols` and `kDynamics`, under different tags, and the comment promises the same subtypes and glyphs. Today 16507 has subtype 2 and glyph 1014 in both arrays. If one of them were changed to 1015, the code would still compile, and the symbol would depend on which table a caller searches. `agreeOnSharedCommands` compares subtype and glyph for every command found in both tables, so that change stops the build. It leaves the tags alone, since they are meant to differ.

The shape-editable list has a similar promise in its comment: `dyns` and `repe` are listed by hand because the dynamics and repeat tables are not searched there. If either table gained a row with another tag, the list would have to gain it too, and nothing says so today. `listsTagsOf` checks that every tag of a table appears in the list, and I apply it to those two tables. The list also goes through `areRecordTags`, because a misspelled tag there would just make a record type stop showing as reshapable.

I considered doing the checks at run time, either when the accessors build their tables or in a unit test. A run-time check needs a decision about what to do on failure in a shipped program, and it costs a little at startup for data that cannot change after compilation. A unit test would work, but it sees the tables only through the accessors and reports the mistake later than the compiler does. The arrays are already constexpr, so `static_assert` next to each one is the closest and cheapest place.

I also keep one assertion per rule and table instead of a single function that combines them. A combined check would report only that a table is bad, and the person editing it would have to find out which rule it breaks. With separate messages, the failed line names both the table and the rule. The nested loops are quadratic, but the largest table has 25 rows, so the compiler does very little work.

The helpers take `std::span<const PaletteSymbolEntry>`, because `kSingleMarks` is a `std::array` while the other tables are C arrays, and the span accepts both. The header already includes `<span>` for the table class, but I include it here as well, since this code now names it directly. `std::find` is constexpr in C++20, the same standard that brings `std::span`, so it can serve in `listsTagsOf`.

Nothing here changes what callers get. The rows keep their values and order, and the helpers are evaluated only in static assertions. The callers in drawing, import, click handling and the palette therefore receive the same indexes as before. The checks say nothing about whether a glyph number is the right picture for its command, which still has to be judged by eye.

The assertions act as their own test for the present data, since the file compiles only when all of them hold. What a run-time test should still pin down is the order they rely on. On the single marks, `FindByCommand(16536)` should give index 5, and `FindByTag` with `fing` and 11 should give index 15. To confirm that the guards work, one can temporarily repeat a subtype or misspell a tag locally and see the matching message.

@@ -3,12 +3,14 @@
  * with subtype, or by the first three letters of a tag. A table object holds a span over its
  * array, so it copies no entries and the arrays must keep static storage. The four accessors hand
  * out one shared table apiece, and IsShapeEditableTag combines two of those tables with a separate
- * tag list.
+ * tag list. Static assertions beside the arrays stop the build when an entry has an unknown tag or
+ * would be hidden from a lookup by an earlier one.
  */
 #include "model/palette_symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace model {
 namespace {
@@ -16,6 +18,65 @@
 using store::tagWord;
 
 constexpr std::uint32_t kEditShapeBit = 0x8000;
+
+// Rows of the single marks: the numbered rows, then a letter row for each of them.
+constexpr std::size_t kFirstNumberRow = 5;
+constexpr std::size_t kFirstLetterRow = kFirstNumberRow + std::size_t(kRehearsalLetterOffset);
+
+// Compile-time checks of the tables.
+constexpr bool isRecordTag(store::TagWord tag) {
+    for (const auto& type : store::RecordTypeTable)
+        if (store::tagOfType(type) == tag) return true;
+    return false;
+}
+constexpr bool areRecordTags(std::span<const store::TagWord> tags) {
+    for (const store::TagWord tag : tags)
+        if (!isRecordTag(tag)) return false;
+    return true;
+}
+constexpr bool haveRecordTags(std::span<const PaletteSymbolEntry> entries) {
+    for (const PaletteSymbolEntry& e : entries)
+        if (!isRecordTag(e.tag)) return false;
+    return true;
+}
+// No two entries share both tag and subtype, so FindByTag can reach each of them.
+constexpr bool haveDistinctRecords(std::span<const PaletteSymbolEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].tag == entries[j].tag && entries[i].subtype == entries[j].subtype) return false;
+    return true;
+}
+// No two entries share a command, so FindByCommand can reach each of them.
+constexpr bool haveDistinctCommands(std::span<const PaletteSymbolEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].command == entries[j].command) return false;
+    return true;
+}
+// The letter rows end the table and repeat the numbered ones with the subtype raised by the offset.
+constexpr bool lettersMatchNumbers(std::span<const PaletteSymbolEntry> entries) {
+    if (entries.size() != kFirstLetterRow + std::size_t(kRehearsalLetterOffset)) return false;
+    for (std::size_t i = kFirstNumberRow; i < kFirstLetterRow; ++i) {
+        const PaletteSymbolEntry& number = entries[i];
+        const PaletteSymbolEntry& letter = entries[i + std::size_t(kRehearsalLetterOffset)];
+        if (letter.tag != number.tag || letter.command != number.command ||
+            letter.subtype != number.subtype + kRehearsalLetterOffset)
+            return false;
+    }
+    return true;
+}
+// A command that stands in both tables has the same subtype and glyph in each; the tags may differ.
+constexpr bool agreeOnSharedCommands(std::span<const PaletteSymbolEntry> a, std::span<const PaletteSymbolEntry> b) {
+    for (const PaletteSymbolEntry& x : a)
+        for (const PaletteSymbolEntry& y : b)
+            if (x.command == y.command && (x.subtype != y.subtype || x.glyph != y.glyph)) return false;
+    return true;
+}
+constexpr bool listsTagsOf(std::span<const store::TagWord> tags, std::span<const PaletteSymbolEntry> entries) {
+    for (const PaletteSymbolEntry& e : entries)
+        if (std::find(tags.begin(), tags.end(), e.tag) == tags.end()) return false;
+    return true;
+}
 
 // The five literal rows fill indexes 0 to 4 and the loop the other twenty: k = 0 writes index 5
 // (command 16536, subtype 1, glyph 105) and index 15 (same command, subtype 11, glyph 129). Since
@@ -40,6 +101,11 @@
 }
 
 constexpr auto kSingleMarks = makeSingleMarks();
+static_assert(haveRecordTags(kSingleMarks), "a single mark has an unknown record tag");
+static_assert(haveDistinctRecords(kSingleMarks), "two single marks share tag and subtype");
+static_assert(haveDistinctCommands(std::span(kSingleMarks).first(kFirstLetterRow)),
+              "two single marks before the letter rows share a command");
+static_assert(lettersMatchNumbers(kSingleMarks), "the letter rows do not match the numbered rows");
 
 constexpr PaletteSymbolEntry kLineSymbols[] = {
     {tagWord("all8"), 16546, 0x1000, 1033}, {tagWord("all8"), 16547, 0x2000, 1034},
@@ -47,6 +113,10 @@
     {tagWord("acct"), 16552, 8, 1010},      {tagWord("cres"), 16506, 1, 1013},
     {tagWord("cres"), 16507, 2, 1014},
 };
+
+static_assert(haveRecordTags(kLineSymbols), "a line symbol has an unknown record tag");
+static_assert(haveDistinctRecords(kLineSymbols), "two line symbols share tag and subtype");
+static_assert(haveDistinctCommands(kLineSymbols), "two line symbols share a command");
 
 // Commands 16506 and 16507 also stand in kLineSymbols under the tag cres, with the same subtypes
 // and glyphs, so the table a caller searches decides which record tag it gets.
@@ -58,12 +128,22 @@
     {tagWord("dyns"), 16507, 2, 1014},  {tagWord("dyns"), 16516, 11, 1011}, {tagWord("dyns"), 16517, 12, 1012},
 };
 
+static_assert(haveRecordTags(kDynamics), "a dynamic has an unknown record tag");
+static_assert(haveDistinctRecords(kDynamics), "two dynamics share tag and subtype");
+static_assert(haveDistinctCommands(kDynamics), "two dynamics share a command");
+static_assert(agreeOnSharedCommands(kLineSymbols, kDynamics),
+              "a command has another subtype or glyph as a line symbol than as a dynamic");
+
 constexpr PaletteSymbolEntry kRepeatMarks[] = {
     {tagWord("repe"), 16462, 1, 1015}, {tagWord("repe"), 16464, 2, 1016}, {tagWord("repe"), 16463, 3, 1017},
     {tagWord("repe"), 16465, 4, 1018}, {tagWord("repe"), 16466, 5, 1019}, {tagWord("repe"), 16467, 6, 67},
     {tagWord("repe"), 16470, 7, 1020}, {tagWord("repe"), 16471, 8, 117},  {tagWord("repe"), 16472, 9, 1021},
     {tagWord("repe"), 16473, 10, 118}, {tagWord("repe"), 16559, 11, 1035}, {tagWord("repe"), 16560, 12, 1036},
 };
+
+static_assert(haveRecordTags(kRepeatMarks), "a repeat mark has an unknown record tag");
+static_assert(haveDistinctRecords(kRepeatMarks), "two repeat marks share tag and subtype");
+static_assert(haveDistinctCommands(kRepeatMarks), "two repeat marks share a command");
 
 // dyns and repe are listed by hand because IsShapeEditableTag does not search the dynamics and
 // repeat tables.
@@ -73,6 +153,9 @@
     tagWord("repe"), tagWord("tmsg"), tagWord("kysg"), tagWord("clef"), tagWord("arpg"),
     tagWord("pedd"), tagWord("tieb"), tagWord("tie-"), tagWord("dyna"),
 };
+static_assert(areRecordTags(kShapeEditableTags), "a shape-editable tag is no record tag");
+static_assert(listsTagsOf(kShapeEditableTags, kDynamics), "a dynamics tag is not listed as shape-editable");
+static_assert(listsTagsOf(kShapeEditableTags, kRepeatMarks), "a repeat-mark tag is not listed as shape-editable");
 
 }  // namespace
 
